In the sepia dialog, the hue, saturation and lightness values are each spelled out separately wherever they are loaded, saved, read from the edits, shown in the controls, exchanged with a preset or tied to a slider pair. The stored name, limits and slider scale of one value are therefore scattered over several functions, and one of those places is easily missed or mismatched when a value changes. Please have these facts about each value stated once and used in all of those places. Stored settings, presets and what the dialog shows must stay as they are.

The dialog handles three integers, and the present code writes the same step three times in each place that touches them. ReadControls names three edits, WriteControls names three sliders and then three edits, LoadSettings has three readIntegerWithin calls, SaveSettings has three writeInteger calls, and the two preset functions each name all three fields. The pairing of sliders with edits repeats the same pattern once more.

The real cost is not the line count but that facts which belong together are kept apart. The store name "LightChange" belongs to Params.Lightness, and that association is written once in LoadSettings and again in SaveSettings. If only one of them is changed, the dialog saves under one name and loads under another, and nothing at compile time objects.

The lightness scale has the same problem. Its slider does not hold the percentage, so the pair converts with PercentFromSlider and SliderFromPercent, and WriteControls has to call SliderFromPercent on its own as well. The comment beside the pair explains the difference in scale, but a reader of WriteControls only sees that one of three similar statements carries an extra call.

I want one entry per value that holds everything these places need: the member of TSepiaParams, the member of TSepiaPreset, the limits, the store name, the slider, the edit and the two conversions. Pointers to members suit this, because the entries can then be constant data that belongs to no particular dialog instance. The widgets are reached through the current TfrmSepias only when a function runs.

The sliders, the edits and Params are public members of TfrmSepias, so a table in the unnamed namespace can refer to them without any change to the class declaration. That matters because dlgMain_dialogs.cpp constructs this dialog, and nothing about its interface needs to move. I call the entry type TSepiaField and the table SepiaFields.

One alternative is a small helper for each function, for example one that loads a single field and another that saves one. That would shorten the individual statements, but the list of three values would still be repeated in every function, and the store names would still be written twice. A table removes the repeated list itself, which is the part that can drift.

Another option is to keep the identity map as it is and treat lightness as a special case inside the loops. I prefer to give every entry a FromSlider and a ToSlider function, with SameValue standing in for hue and saturation. The loops then contain no branch, and the comment about the lightness scale sits beside the entry it describes.

The edit maps must behave exactly as they do now. Identity turns a typed double into an int by truncation, and the lightness map truncates with int(V) before it calls SliderFromPercent. The new MapOf truncates first and then calls ToSlider, so a value of 45.9 from the hue edit gives 45 both before and after, and 20.0 from the lightness edit gives SliderFromPercent(20) in both cases. The trigger remains TEditMap::Leaving for every pair.

The order of the pairs is worth keeping, since Pairs() is walked right after they are created and the base class probably commits typed values in that order. The table lists hue, saturation and lightness, so AddPair is called in the same sequence as today. The loop that connects Settled still comes after the last AddPair, so its comment remains true.

WriteControls is the one place where the sequence of calls shifts. Today it moves all three sliders and then sets all three edits; in a single loop each slider is followed at once by its own edit. What matters is that within a pair the edit comes last, because moving the slider can write a converted value into that edit. A pair connects just one slider with one edit, so handling one pair before the next cannot disturb the others.

For loading, suppose the store holds a Hue of 400, no Saturation and a LightChange of -30. Today the hue read is limited to MaxHue, saturation keeps whatever Params already holds because value_or falls back to the field, and lightness becomes -30. With the table, each pass reads one name with that entry's own limits and falls back to that same field, so the result is identical and each value is still decided on its own.

Saving needs the same care, because it runs inside a try block and a write may throw partway through. The present order is Hue, Saturation, LightChange, and the table gives that same order, so a failure on the second write still leaves the first one done and the third one untouched. The names are stored data that existing settings rely on, so they go into the table character for character.

For presets, take one with hue 40, saturation 30 and lightness -10. The present load function sets Params to those three numbers, and the loop copies the same numbers member by member. Neither version limits them, because the Applied handler clamps Params before WriteControls runs, and I leave that step where it is. The store function fills only the three numbers, so the preset's name is still not its concern.

A test should pin down the associations, since that is where a wrong table entry would show. Three distinct values saved by one dialog and loaded by the next should come back in the same fields under the names Hue, Saturation and LightChange. A preset with three different numbers should reach the matching edits, and a lightness other than zero should put its slider at SliderFromPercent of that number while the edit shows the number itself. All of these checks should hold for the present code too, so they can be written first.

@@ -32,8 +32,41 @@
     return editionRoot() + "\\Sepia";
 }
 
-TEditMap Identity() {
-    return {[](int P) { return double(P); }, [](double V) { return int(V); }, TEditMap::Leaving};
+int SameValue(int Value) {
+    return Value;
+}
+
+// One sepia value: its field in Params and in a preset, its limits, its name in the settings
+// store, and the slider and edit that show it.
+struct TSepiaField {
+    int TSepiaParams::*Value;
+    int32_t TSepiaPreset::*PresetValue;
+    int Min, Max;
+    const char* StoreName;
+    TClickSlider* TfrmSepias::*Slider;
+    QDoubleSpinBox* TfrmSepias::*Edit;
+    int (*FromSlider)(int Position);
+    int (*ToSlider)(int Value);
+};
+
+// Pairs are made and settings are written in this order.
+constexpr TSepiaField SepiaFields[] = {
+    {&TSepiaParams::Hue, &TSepiaPreset::Hue, TSepiaParams::MinHue, TSepiaParams::MaxHue, "Hue",
+     &TfrmSepias::trbHue, &TfrmSepias::edtHue, SameValue, SameValue},
+    {&TSepiaParams::Saturation, &TSepiaPreset::Saturation, TSepiaParams::MinSaturation,
+     TSepiaParams::MaxSaturation, "Saturation", &TfrmSepias::trbSat, &TfrmSepias::edtSat, SameValue,
+     SameValue},
+    // Lightness is the one value whose slider and edit use different scales, so both directions
+    // convert. The edit and Params hold the percentage, the slider its own position.
+    {&TSepiaParams::Lightness, &TSepiaPreset::Lightness, TSepiaParams::MinLightness,
+     TSepiaParams::MaxLightness, "LightChange", &TfrmSepias::trbLightness, &TfrmSepias::edtLightness,
+     PercentFromSlider, SliderFromPercent},
+};
+
+// A typed value is cut to an integer before it is converted to a slider position.
+TEditMap MapOf(const TSepiaField& Field) {
+    return {Field.FromSlider, [ToSlider = Field.ToSlider](double V) { return ToSlider(int(V)); },
+            TEditMap::Leaving};
 }
 
 } // namespace
@@ -75,13 +108,8 @@
     RzBitBtn1 = Buttons.OK;
     RzBitBtn2 = Buttons.Cancel;
 
-    AddPair(new TSliderEdit(trbHue, edtHue, Identity()));
-    AddPair(new TSliderEdit(trbSat, edtSat, Identity()));
-    // Lightness is the one pair whose slider and edit use different scales, so both directions
-    // convert. The edit and Params hold the percentage, the slider its own position.
-    AddPair(new TSliderEdit(
-        trbLightness, edtLightness,
-        {PercentFromSlider, [](double V) { return SliderFromPercent(int(V)); }, TEditMap::Leaving}));
+    for (const TSepiaField& Field : SepiaFields)
+        AddPair(new TSliderEdit(this->*Field.Slider, this->*Field.Edit, MapOf(Field)));
     // Has to follow the last AddPair: a pair added later would move its controls without updating
     // Params.
     for (TSliderEdit* Pair : Pairs())
@@ -93,12 +121,12 @@
                                std::make_unique<TListPresets<TSepiaPresetList>>(
                                    SepiaPresets(),
                                    [this](const TSepiaPreset& P) {
-                                       Params = {P.Hue, P.Saturation, P.Lightness};
+                                       for (const TSepiaField& Field : SepiaFields)
+                                           Params.*Field.Value = P.*Field.PresetValue;
                                    },
                                    [this](TSepiaPreset& P) {
-                                       P.Hue = Params.Hue;
-                                       P.Saturation = Params.Saturation;
-                                       P.Lightness = Params.Lightness;
+                                       for (const TSepiaField& Field : SepiaFields)
+                                           P.*Field.PresetValue = Params.*Field.Value;
                                    }));
     connect(Presets, &TPresetCombo::Applied, this, [this] {
         // Preset values arrive in Params unchecked, so they are limited before a slider or edit
@@ -126,17 +154,18 @@
 // needs no conversion back.
 void TfrmSepias::ReadControls() {
     Changed = 1;
-    Params = {EditInt(edtHue), EditInt(edtSat), EditInt(edtLightness)};
+    for (const TSepiaField& Field : SepiaFields)
+        Params.*Field.Value = EditInt(this->*Field.Edit);
 }
 
 void TfrmSepias::WriteControls() {
-    trbHue->setValue(Params.Hue);
-    trbSat->setValue(Params.Saturation);
-    trbLightness->setValue(SliderFromPercent(Params.Lightness));
-    // Each edit shows its field, also where the slider was already there.
-    SetEditQuietly(edtHue, Params.Hue);
-    SetEditQuietly(edtSat, Params.Saturation);
-    SetEditQuietly(edtLightness, Params.Lightness);
+    for (const TSepiaField& Field : SepiaFields) {
+        const int Value = Params.*Field.Value;
+        (this->*Field.Slider)->setValue(Field.ToSlider(Value));
+        // After the slider, which may have written its own value into the edit. The edit shows
+        // its field, also where the slider was already there.
+        SetEditQuietly(this->*Field.Edit, Value);
+    }
 }
 
 void TfrmSepias::ApplyLanguage(const TTextLookup& Text) {
@@ -156,12 +185,9 @@
     const std::string Key = SepiaKey();
     // A read that gives no value leaves its field as it was, and each field is decided on its own:
     // with only Hue stored, saturation and lightness keep their defaults.
-    Params.Hue = readIntegerWithin(Store, Key, "Hue", Params.MinHue, Params.MaxHue).value_or(Params.Hue);
-    Params.Saturation =
-        readIntegerWithin(Store, Key, "Saturation", Params.MinSaturation, Params.MaxSaturation)
-            .value_or(Params.Saturation);
-    Params.Lightness = readIntegerWithin(Store, Key, "LightChange", Params.MinLightness, Params.MaxLightness)
-                           .value_or(Params.Lightness);
+    for (const TSepiaField& Field : SepiaFields)
+        Params.*Field.Value = readIntegerWithin(Store, Key, Field.StoreName, Field.Min, Field.Max)
+                                  .value_or(Params.*Field.Value);
 }
 
 void TfrmSepias::SaveSettings() const {
@@ -169,9 +195,8 @@
     try {
         SettingsStore& Store = SettingsStore::user();
         const std::string Key = SepiaKey();
-        Store.writeInteger(Key, "Hue", Params.Hue);
-        Store.writeInteger(Key, "Saturation", Params.Saturation);
-        Store.writeInteger(Key, "LightChange", Params.Lightness);
+        for (const TSepiaField& Field : SepiaFields)
+            Store.writeInteger(Key, Field.StoreName, Params.*Field.Value);
     } catch (const std::exception&) {
         // An unwritable store keeps its old values; the dialog closes all the same.
     }
